Part references in XPS markup are compared as raw text, so XML character references are not understood. A picture named "A&B.tif" appears as "/Resources/A&amp;amp;B.tif" in markup; it is not renamed, and the check for leftover mentions misses it while reporting an unrelated "B.tif". A name followed by "&amp;quot;" is not renamed either. Predefined entities and numeric references to ASCII characters should count as the characters they stand for, both when matching names and when deciding where a name or folder begins and ends. Untouched markup must keep its spelling, and bare "&" names must still work.

renameReferences looks for the resources folder in a lower-cased copy of its input and then asks startsAtRoot and spelledAt about the same raw text. That text is usually XML, where some characters of a part name cannot stand for themselves. An ampersand is legal in a part name, but an attribute value has to spell it "&amp;amp;" or as a numeric reference. The present lines handle case, and NameCharacter describes percent escapes, but nothing accounts for this outer XML layer.

Take the renaming from "A&B.tif" to "A&B.jpg" and the text "/Resources/A&amp;amp;B.tif". The prefix is found, and spelledAt starts at the "A". The ampersand agrees, but the next character in the text is the "a" of "amp;", where the old name has "B". The text therefore counts as naming something else and comes back unchanged, still pointing at the .tif name.

The delimiters make it worse. The list in endsReference contains ";" and "#" but not "&". A name followed by "&amp;quot;" is therefore not seen to end, although an XML reader sees a quotation mark there. Conversely, the ";" that closes "&amp;amp;" looks like a boundary, although it sits in the middle of a name.

namesMentioned shows both faults at once, because it passes the raw text to comparablePartName. With candidates "A&B.tif" and "B.tif" and the text "/Other/Resources/A&amp;amp;B.tif", it misses the first name and reports the second, since ";" passes boundsName. The staging code in xps_utility.cpp loops over the result of mentionsLeftByRenaming, probably to decide which old files must stay. A missed mention is then the costly mistake, because a file that is still needed could be dropped.

I want to resolve character references once, before any comparison, and leave the matching code as it is. The alternative is to teach nameCharacterAt a third spelling. That would leave startsAtRoot and the end-of-name test looking at raw ";" and "&", and it would also miss a percent escape whose own characters are written as references. XML resolution comes before percent decoding for a reader, so doing it as a separate first pass keeps the layers in the right order.

Adding "&" to the delimiters is tempting because it is one character, and it would cure the "&amp;quot;" case. However, it would also make a bare "A&B.tif" look like a name that ends after "A". A renaming of a part called "A" could then corrupt it. Only resolving the reference tells the two situations apart.

The output must still be built from the original markup, because everything outside the replaced ending has to keep its spelling. So the resolved text needs a way back to source positions. I record one entry per resolved reference: where its character ends in the resolved text, and how many source characters have been dropped up to that point. A binary search over these entries converts a position. An offset for every byte would be simpler, but it would cost several times the size of a large page, while most pages hold few references.

With that in place, the example works out as follows. The resolved text is "/Resources/A&B.tif", with one entry whose end is 13 and whose dropped count is 4. The name starts at 11, its shared part "A&B." ends at 15 and the name ends at 18. In the markup, the last two positions become 19 and 22. The first 19 characters are copied, "jpg" follows, and the result is "/Resources/A&amp;amp;B.jpg".

A reference that ends a name maps correctly too. For "/Resources/a.tif&amp;quot;", the resolved quotation mark is a delimiter, so the name matches. The end of the name maps to the start of "&amp;quot;", because an entry only counts once its character has been passed. The copy then resumes there, and "&amp;quot;" survives as written.

The new ending needs some care. If "a&b.tif" becomes "a2&b.jpg", the shared part is only "a" and the ending contains an ampersand. Where the old name was spelled with a character reference, the text is clearly markup, so the ending should be escaped. Where it was not, I write the ending exactly as today. content_types.cpp passes a single part to renameReferences, and that may be a plain name rather than markup, so escaping it unconditionally would be a guess.

I limit resolution to the five predefined entities and to numeric references from 1 to 0x7F. The project's own case-folding header states that OPC part names are ASCII, and in this range every reference becomes exactly one byte. No position can then fall inside a resolved character, which keeps the mapping simple. A malformed, zero or larger reference stays in the text as it is, and so does a bare "&".

Resolution must happen only once per text. The scan resumes after each reference it resolves, so "&amp;amp;amp;" yields "&amp;amp;" and not "&". namesMentioned receives the markup that renameReferences has rebuilt in its original spelling, so it has to resolve that text itself, and this is a first resolution rather than a second one.

One result changes in the other direction. In "x&amp;amp;/Resources/a.tif", the ";" before the slash makes the folder look like the top-level one today, and the name is renamed. Resolved, the folder lies inside one called "x&", so the text stays as it is. This follows from the same rule and matches what startsAtRoot sets out to decide.

Tests should pin the renaming of "A&B.tif" through "&amp;amp;", "&#38;" and "&#x26;", and the kept spelling of each. They should also cover a name closed by "&amp;quot;", a bare ampersand, an ending that needs escaping, and "x&amp;amp;/Resources/". For the mentions, the text under "/Other/Resources/" should hold "A&B.tif" and not "B.tif". Text without any "&" produces no entries, so every position maps to itself and its results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "common/text/ascii_case.h"
@@ -11,6 +12,72 @@
 namespace packager::xps {
 
 namespace {
+
+// The characters XML has a name for, as markup spells them.
+struct NamedReference {
+    std::string_view spelling;
+    char character;
+};
+
+constexpr NamedReference namedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+struct CharacterReference {
+    char character;
+    std::size_t width;  // in the markup, from "&" to ";"
+};
+
+// The XML character reference at `at`, named or numeric; nullopt for a bare
+// "&" and for characters outside ASCII, which part names do not hold.
+std::optional<CharacterReference> characterReferenceAt(std::string_view markup, std::size_t at) {
+    const std::string_view rest = markup.substr(at);
+    for (const NamedReference& named : namedReferences) {
+        if (rest.starts_with(named.spelling)) return CharacterReference{named.character, named.spelling.size()};
+    }
+    if (!rest.starts_with("&#")) return std::nullopt;
+    const bool hexadecimal = rest.substr(2).starts_with('x');
+    const char* const end = rest.data() + rest.size();
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(rest.data() + (hexadecimal ? 3 : 2), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || last == end || *last != ';' || code == 0 || code > 0x7F) return std::nullopt;
+    return CharacterReference{static_cast<char>(code), static_cast<std::size_t>(last - rest.data()) + 1};
+}
+
+// Markup as an XML reader sees it, with the way back to its own spelling.
+struct ResolvedMarkup {
+    struct Resolved {
+        std::size_t end;      // in `text`, just after the character
+        std::size_t dropped;  // how much shorter than the markup `text` is up to there
+    };
+
+    std::string text;
+    std::vector<Resolved> references;  // in the order of the text
+
+    // Where the character at `position` of `text` starts in the markup.
+    std::size_t inMarkup(std::size_t position) const {
+        const auto after = std::ranges::upper_bound(references, position, {}, &Resolved::end);
+        return after == references.begin() ? position : position + (after - 1)->dropped;
+    }
+};
+
+ResolvedMarkup resolveReferences(std::string_view markup) {
+    ResolvedMarkup resolved;
+    resolved.text.reserve(markup.size());
+    std::size_t done = 0;
+    for (std::size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at)) {
+        const auto reference = characterReferenceAt(markup, at);
+        if (!reference) {
+            ++at;
+            continue;
+        }
+        resolved.text.append(markup.substr(done, at - done));
+        resolved.text.push_back(reference->character);
+        done = at = at + reference->width;
+        resolved.references.push_back({resolved.text.size(), done - resolved.text.size()});
+    }
+    resolved.text.append(markup.substr(done));
+    return resolved;
+}
 
 // Characters that end a reference in XAML, relationship and content-type
 // markup. "/" is not one of them: a name followed by "/" is a folder.
@@ -52,6 +119,20 @@
     return {lowerAscii(decoded[0]), escape ? std::size_t{3} : std::size_t{1}};
 }
 
+// The inverse of resolveReferences() for the characters XML has a name for.
+std::string escapedForMarkup(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto named = std::ranges::find(namedReferences, c, &NamedReference::character);
+        if (named == std::ranges::end(namedReferences)) {
+            escaped.push_back(c);
+        } else {
+            escaped.append(named->spelling);
+        }
+    }
+    return escaped;
+}
+
 // How an old name is renamed: only what follows the part it shares with its
 // new name (usually the extension) is replaced, so a reference keeps its own
 // spelling of the rest ("/resources/Logo%20A.TIF" becomes ".../Logo%20A.jpg").
@@ -77,6 +158,7 @@
 
 // Where the reference to `renaming`'s old name that starts at `at` ends, and
 // where its shared part ends; nullopt when the text names something else.
+// `text` has its character references resolved; both positions are in it.
 std::optional<std::pair<std::size_t, std::size_t>> spelledAt(std::string_view text, std::size_t at, const Renaming& renaming) {
     std::size_t cursor = at, sharedEnd = at;
     for (std::size_t index = 0; index < renaming.comparableOld.size(); ++index) {
@@ -93,9 +175,10 @@
 
 bool boundsName(char c) { return c == '/' || c == '\\' || endsReference(c); }
 
-// Whole names, in any case: "a.tif" is not mentioned by "/Resources/ba.tif".
+// Whole names, in any case: "a.tif" is not mentioned by "/Resources/ba.tif",
+// nor by "/Resources/b&amp;a.tif", which names "b&a.tif".
 std::set<std::string> namesMentioned(std::string_view text, const std::set<std::string>& candidates) {
-    const std::string lower = comparablePartName(text);
+    const std::string lower = comparablePartName(resolveReferences(text).text);
     std::set<std::string> mentioned;
     for (const std::string& name : candidates) {
         const std::string lowerName = comparablePartName(name);
@@ -142,21 +225,33 @@
 
     // Package readers find "/resources/a.tif" for the part "/Resources/a.tif".
     const std::string prefix = lowerCased(resourcesFolder) + "/";
-    const std::string lower = lowerCased(text);
+    // Names are looked for in the resolved text; the result is copied from
+    // `text`, so that all the rest keeps its spelling.
+    const ResolvedMarkup resolved = resolveReferences(text);
+    const std::string lower = lowerCased(resolved.text);
     std::string result;
     result.reserve(text.size());
-    std::size_t done = 0;
+    std::size_t done = 0;  // in `text`, unlike the positions below
     for (std::size_t at = lower.find(prefix); at != std::string::npos; at = lower.find(prefix, at)) {
         const std::size_t nameStart = at + prefix.size();
         at = nameStart;
-        if (!startsAtRoot(text, nameStart - prefix.size())) continue;
+        if (!startsAtRoot(resolved.text, nameStart - prefix.size())) continue;
         for (const Renaming& renaming : longestFirst) {
-            const auto spelled = spelledAt(text, nameStart, renaming);
+            const auto spelled = spelledAt(resolved.text, nameStart, renaming);
             if (!spelled) continue;
             const auto [nameEnd, sharedEnd] = *spelled;
-            result.append(text.substr(done, sharedEnd - done));
-            result.append(renaming.newEnding);
-            done = at = nameEnd;
+            const std::size_t markupEnd = resolved.inMarkup(nameEnd);
+            result.append(text.substr(done, resolved.inMarkup(sharedEnd) - done));
+            // A name spelled with character references is surely in markup; any
+            // other may be a bare part name and gets its ending as it is.
+            const bool hasReferences = markupEnd - resolved.inMarkup(nameStart) != nameEnd - nameStart;
+            if (hasReferences) {
+                result.append(escapedForMarkup(renaming.newEnding));
+            } else {
+                result.append(renaming.newEnding);
+            }
+            done = markupEnd;
+            at = nameEnd;
             break;
         }
     }
